The automatic player gives a matching swap no credit when its line includes a marble that carries a strike, although that strike fires when the marble dies. It should value setting off strikes that have not fired yet, so that test runs use these marbles more readily.

For each cell that a swap would clear, the loop adds LayerWorth for the cell's own brick layers, BoxStepWorth for the boxes above it, and StirWorth for up to two layers above it. It never looks at what the marble in the cell carries. A TMarbleWithLineEffect holds a strike that fires when the marble dies, so a line through it does more than a line of plain marbles, yet both get the same score. The player therefore sets off such a strike only by chance or for some other gain, and long runs probably exercise those marbles less than they could.

The loop already visits the cleared cells while the two elements are exchanged, because the swap back comes after it. Reading cell.Element there sees the marble where it would die, including one that the swap itself moves into the line. I test for the base class TMarbleWithLineEffect, which covers the freeze, cross-fire and diagonal marbles together. Working out which cells each strike would hit would be more precise, but it would copy the strike rules into the player. A flat worth of 8.0 is enough to steer the choice, and I keep it below the worth of one broken layer, because a strike may hit nothing useful.

Take a cell with no layers of its own and no boxes or layers above it. Today it adds 0 whether or not its marble carries a strike; with the new term it adds 8.0 when the strike is still there. With two layers above the cell, StirWorth gives 1.5 today, and the same cell with a strike marble gives 9.5. A marble whose Fired is already true adds nothing, since its strike is spent. A plain marble also adds nothing, so lines without strike marbles keep their scores.

On boards with such marbles the same seed can now lead to different moves, which is the purpose of the change. A test should weigh the same swap with a plain marble and with a strike marble of the same colour in the line and expect a difference of 8.0. It should then set Fired and expect no difference. A further case should place the strike marble in one of the two swapped cells.

@@ -22,6 +22,19 @@
 constexpr double StirWorth = 0.75;
 // From the top row to the bottom one, a move grows by this much.
 constexpr double DepthWorth = 3.0;
+// A marble of a line that carries a strike fires it as it dies. What the strike hits is not
+// worked out here, so it is worth less than a layer that is sure to break.
+constexpr double MarbleStrikeWorth = 8.0;
+
+// The worth of the strike that the marble of a cell still carries; 0 for any other element and
+// for a marble that has fired.
+double StrikeWorthOf(const TCell& cell) {
+    const auto* marble = dynamic_cast<const TMarbleWithLineEffect*>(cell.Element.get());
+    if (!marble || marble->Fired) {
+        return 0.0;
+    }
+    return MarbleStrikeWorth;
+}
 
 int LayersOf(const TCell& cell) {
     return cell.Kind == ckOneLayer ? 1 : cell.Kind == ckTwoLayers ? 2 : 0;
@@ -112,6 +125,8 @@
         for (const TCell* cell : cells) {
             worth += LayerWorth * LayersOf(*cell) + BoxStepWorth * BoxesAbove(field, *cell) +
                      StirWorth * std::min(LayersAbove(field, *cell), 2);
+            // The elements stand exchanged here, so a strike marble that the swap moves counts.
+            worth += StrikeWorthOf(*cell);
         }
     }
     std::swap(a.Element, b.Element);
